The two identity tests, one for the camera grid and one for the polynomial grid, each spell out the same check that the automatic destination size matches the source size or falls one pixel short. Only the camera test explains why a pixel may be missing. State that rule and its reason once for both tests, with the accepted sizes unchanged, so the two cannot drift apart.

IdentityKeepsTheSourceSize and IdentityEquationsKeepTheSourceSize both prepare a grid with an identity mapping, read the destination size into w and h, and run four comparisons on it. The camera test accepts 999 to 1000 across and 799 to 800 down, and the polynomial test accepts 799 to 800 across and 599 to 600 down. This is one rule with different numbers: each dimension equals the source dimension or is one less. The rule itself is never stated, because it is spread over eight literals. The explanation, that the size is computed in floating point and then made whole, stands only in the camera test, so a reader of the polynomial test has to guess why 799 is acceptable.

I want one helper, ExpectSizeKept, that takes the grid and the expected width and height, makes the four comparisons and carries the explanation. Both grid classes derive from IVelumoRectificationGridFrame, which declares GetDestinationImageDims, so a pointer to that interface serves both and no template is needed. The helper returns the size it read, because the rest of each test probably still compares mapped positions with w and h. A small struct unpacked with a structured binding keeps those two names, so the later assertions can stay as they are.

The helper could ask the grid for its source size instead of taking it as arguments. I decide against that: the expected numbers would then come from the object under test, and a wrong source size could hide a wrong destination size. Passing 1000, 800 and 800, 600 keeps the expectation independent and readable at the call. I also leave Prepare and its ASSERT_EQ in the tests. The helper returns a value, so gtest's ASSERT macros cannot be used inside it, and a failed preparation should stop the test before any size is read.

The accepted sizes do not move. For the camera grid, a width of 999 passes EXPECT_GE(w, 999u) today and passes against width - 1 afterwards, since 1000 - 1 is 999. A width of 998 fails the lower bound both ways, and 1001 fails the upper bound both ways. For the polynomial grid, a height of 599 passes and 598 fails, before and after. The subtraction is unsigned, so an expected size of 0 would wrap around, but the calls pass only 1000, 800, 800 and 600.

One visible difference is where a failure is reported: the line is now inside the helper, and the message names size.w and width - 1 instead of w and a literal. gtest still prints the values of both sides and the name of the running test, and each test calls the helper once, so the failing case stays easy to identify. No new test is needed, because these two tests already pin the rule on both kinds of grid.

@@ -71,17 +71,27 @@
   EXPECT_EQ(framed->Prepare(), 0u);
 }
 
+struct TDestinationSize {
+  uint32_t w, h;
+};
+// Needs a prepared grid, of either kind, and answers the size it chose. The size is worked out in
+// floating point and then made whole, so a trace of rounding may cost a pixel; both neighbouring
+// values pass.
+TDestinationSize ExpectSizeKept(IVelumoRectificationGridFrame* grid, uint32_t width,
+                                uint32_t height) {
+  TDestinationSize size{0, 0};
+  grid->GetDestinationImageDims(&size.w, &size.h);
+  EXPECT_GE(size.w, width - 1);
+  EXPECT_LE(size.w, width);
+  EXPECT_GE(size.h, height - 1);
+  EXPECT_LE(size.h, height);
+  return size;
+}
+
 TEST(RectificationGridCC, IdentityKeepsTheSourceSize) {
   auto grid = FramedGrid(Calibration(0, 0, 0, 0.05));
   ASSERT_EQ(grid->Prepare(), 0u);
-  uint32_t w = 0, h = 0;
-  grid->GetDestinationImageDims(&w, &h);
-  // The size is worked out in floating point and then made whole, so a trace of rounding may cost
-  // a pixel; both neighbouring values pass.
-  EXPECT_GE(w, 999u);
-  EXPECT_LE(w, 1000u);
-  EXPECT_GE(h, 799u);
-  EXPECT_LE(h, 800u);
+  const auto [w, h] = ExpectSizeKept(grid.get(), 1000, 800);
   T_POINT2D pts[2] = {{0, 0}, {999, 799}};
   ASSERT_EQ(grid->CalcSrc2DstEx(2, pts, pts), 0u);
   EXPECT_NEAR(pts[0].x, 0.0, 1e-9);
@@ -377,12 +387,7 @@
 TEST(RectificationGrid2, IdentityEquationsKeepTheSourceSize) {
   auto grid = FramedPolyGrid(IdentityCoeffs());
   ASSERT_EQ(grid->Prepare(), 0u);
-  uint32_t w = 0, h = 0;
-  grid->GetDestinationImageDims(&w, &h);
-  EXPECT_GE(w, 799u);
-  EXPECT_LE(w, 800u);
-  EXPECT_GE(h, 599u);
-  EXPECT_LE(h, 600u);
+  const auto [w, h] = ExpectSizeKept(grid.get(), 800, 600);
   const T_POINT2D p{799, 599};
   T_POINT2D q;
   ASSERT_EQ(grid->CalcSrc2Dst(&p, &q), 0u);
